The climate run tests always take place on one fixed day, so no run shows that a new calendar year makes the same city's stored climate due for fetching again. Let the fixture build a run for a chosen day, and cover the turn of the year: nothing is fetched on the last day of 2026, and the years 1997 to 2026 are fetched and stored on 2 January 2027.

The fixture's `input` helper sets `in.today` to `WallTime(kToday)`, whatever the test passes, and its only parameter is `climateCity`. A test built on it can therefore vary the city of the stored climate but not the date of the run. The climate is meant to be fetched again in two situations: when the register holds another city's years, and when a January has completed a new year. With the date fixed, the helper cannot produce the second situation. `ClimateNeedsFetch` takes a date and can be checked on its own, but that does not show that a whole run passes its own date on to the decision, to the request and to the store.

I give `input` a second parameter for the day, defaulting to `kToday`, so that calls with no argument or with just a city build the same `CollectionInput` as before. A test could also overwrite `today` on the returned struct. I prefer the parameter because the day is as much a condition of the run as the stored city, and both then stand together in the call.

The forecast page needs care. A run on another day probably needs an answer that covers that day, so the new test serves a forecast starting seven days before each run's date, and a comment on `input` says that this is the test's job. I seed the climate with `StoreClimate` instead of making a first run in early December. That leaves no gap of eleven days in the daily temperatures, which might affect the result for reasons unrelated to the climate.

The seed is a single day, 2025-12-31, with the mean 18.5, so the newest stored year is 2025. Today, `input(QStringLiteral("郑州"))` always gives a run on 2026-12-08. With the new parameter, a run on 2026-12-31 still wants years ending in 2025, so it should send no archive request and leave `climateStoredFor` unset. I also expect an empty `storeMessage` there, because a run that failed early would send no archive request either and the check would pass for the wrong reason. A run on 2027-01-02 wants 1997 to 2026, so it should send exactly one request, with `start_date=1997-01-01` and `end_date=2026-12-31`.

After the second run the test should pin down what the register holds, not just that a request went out. The span 1997 to 2026 has seven leap years, so thirty years give 10950 plus 7, or 10957 means, from 1997-01-01 to 2026-12-31. The mean of 2025-12-31 must have changed from the seeded 18.5 to 12, the month number that `MonthMean` gives for December, which shows that the old climate was replaced. I compare the full request target, because the date range is the part that a wrong year would change.

@@ -44,7 +44,9 @@
 
     // climateCity is the city of the climate already stored. Left empty, the run fetches the years
     // for its city, as the first test shows.
-    CollectionInput input(const QString& climateCity = {}) const
+    // today is the day of the run. SetUp's forecast fits kToday, so a test that passes another day
+    // serves a forecast for it.
+    CollectionInput input(const QString& climateCity = {}, const QDate& today = kToday) const
     {
         CollectionInput in;
         in.city = QStringLiteral("郑州");
@@ -55,7 +57,7 @@
         in.addresses.climateService = server.url(QStringLiteral("/v1/archive"));
         in.climateCity = climateCity;
         in.db = db;
-        in.today = WallTime(kToday);
+        in.today = WallTime(today);
         in.timeoutMs = 5000;
         return in;
     }
@@ -96,6 +98,36 @@
     EXPECT_EQ(server.requestsTo("/v1/archive").size(), 2) << "a new city brings its own years";
     // climateStoredFor names the run's city, not the climateCity it replaced.
     EXPECT_EQ(moved.climateStoredFor, QStringLiteral("郑州"));
+}
+
+TEST_F(ClimateRunTest, FetchesTheSameCityAgainOnceTheYearHasTurned)
+{
+    // The stored climate ends with 2025. Its one mean differs from the 12 that MonthMean gives.
+    ASSERT_EQ(StoreClimate(*db, {{QDate(2025, 12, 31), 18.5}}), QString());
+    const QString city = QStringLiteral("郑州");
+
+    const QDate lastDay(2026, 12, 31);
+    server.setPage("/v1/forecast", test::ForecastJson(lastDay.addDays(-7), test::SteadyDays()));
+    const CollectionResult early = CollectWeather(input(city, lastDay));
+    EXPECT_EQ(early.storeMessage, QString());
+    EXPECT_FALSE(early.climateStoredFor);
+    EXPECT_EQ(server.requestsTo("/v1/archive").size(), 0) << "2026 is not over yet";
+
+    const QDate newYear(2027, 1, 2);
+    server.setPage("/v1/forecast", test::ForecastJson(newYear.addDays(-7), test::SteadyDays()));
+    server.setPage("/v1/archive", test::ClimateJson(1997, 2026, MonthMean));
+    const CollectionResult due = CollectWeather(input(city, newYear));
+    ASSERT_EQ(due.climateStoredFor, city);
+    const auto asked = server.requestsTo("/v1/archive");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].target(), "/v1/archive?latitude=34.7578&longitude=113.6486&start_date=1997-01-01"
+                                 "&end_date=2026-12-31&daily=temperature_2m_mean&timezone=Asia%2FShanghai");
+    const Climate climate = ReadClimate(*db);
+    EXPECT_EQ(climate.first, QDate(1997, 1, 1));
+    EXPECT_EQ(climate.last(), QDate(2026, 12, 31));
+    // Thirty years of 365 days plus seven leap days.
+    EXPECT_EQ(climate.means.size(), 10957);
+    EXPECT_EQ(climate.meanOn(QDate(2025, 12, 31)), 12.0f) << "the old years are replaced";
 }
 
 TEST_F(ClimateRunTest, ABrokenAnswerOrARefusalKeepsTheStoredYearsAndSaysWhy)
